The generator prints one figure for the time of a whole run, so nobody can tell whether a long run went into planning, posting or copying to a server. A finished run should also list how long each phase took, below the total, with no stretch of the generating work left out of the list.

On a terminal, an error in the middle of a phase is also printed straight after the percentage, on the same line. It should start on a line of its own, because it is the text the user has to read.

The progress lines themselves should stay as they are.

Progress is handled by a lambda in `main` that works on three local variables: `shownPhase`, `shown` and `lineOpen`. They record what was last printed and whether the terminal line still waits for its newline. None of them records time. The only measurement is `timer`, which is read once after the generation and printed as "Time taken". A slow run therefore gives one number and no hint about which phase it belongs to.

That hint matters because the two ways of generating spend their time differently. `generate` posts directly to the target, while `generateByCopy` posts to a scratch file first and then copies the rows over under its own "Copying" phase. Whoever chooses between a direct run and a copied one, or wonders why a larger scale is slow, wants to know which phase grew. The callback already receives the phase name with each report, so the information passes through `main` and is simply dropped.

The second problem comes from the same state. On a terminal, a report below 100 leaves the line without a newline and sets `lineOpen`. The newline comes from a later report or from the check that follows the generation. When the generation throws, neither of them runs. Control goes straight to the handlers at the end of the `try` block, and the message is printed wherever the cursor stands.

Take a terminal run that reports "Postings" at 42 and then fails with a `db::Error`. Under the present lines the screen shows "Postings  42%" and the error text follows directly after the percent sign. With the new lines a newline is printed first, so "Postings  42%" stays as a complete line and the error begins in the first column of the next one. The percentage is still useful there, as it tells how far the run got.

I could close the line inside each handler, but `lineOpen` lives inside the `try` block, so it would have to move out, and each handler would need the same statement. A small class with a destructor fits better. `ProgressDisplay` is a local of the `try` block, so stack unwinding destroys it before the body of a handler runs. Every handler of that block then gets a clean line without knowing about progress at all.

The class also gives the timing a natural home. It owns the open-line flag, the last percentage shown and a list of phases, each with its name and the moment of its latest report. The name in `phases_.back()` takes over the job of `shownPhase`, so there are not two records of the current phase that could disagree. The lambda shrinks to one call of `report`, and the calls to `generate` and `generateByCopy` keep receiving the same `datagen::Progress`.

I have to decide which phase owns the time between two reports. I give it to the phase named by the later report, because that report announces work that has just been done. A phase then runs from the last report of the phase before it to its own last report. If a phase first reports at 5 percent, the work behind those 5 percent still counts as its own, whereas starting its clock at its first report would lose it.

Summing small laps with `restart()` looks tempting but is wrong here. It returns whole milliseconds, so many reports less than a millisecond apart could each add zero. I store the absolute `elapsed()` value of the latest report and subtract the neighbouring end times only when printing. Rounding down then affects a phase's two end points and does not build up with the number of reports.

The time must also be taken before the filtering of reports. Off a terminal, a report of 17 after one of 12 prints nothing, because both give 1 when divided by 10. It is still evidence that the phase was running at that moment. So `report` sets `endMs` first and only then decides whether to print. The printing conditions keep their meaning: a new phase always gets through, a repeated 100 is dropped, and the steps are 1 and 10.

Work can follow the last report too. `generateByCopy` takes the target's statistics after copying, and that probably happens after the last percentage. `finish` therefore moves the end of the last phase to the current moment and then closes the line. `closeLine` resets the flag, so the destructor prints no second newline after a normal run. With no phase reported at all, `finish` leaves the empty list alone and the summary gains no lines.

As an example, suppose the last report of "Planning" comes at 1200 ms, that of "Customers and products" at 3700 ms and that of "Postings" at 63700 ms, and `finish` runs at 64000 ms. If `timer` stands at 64900 ms, today's summary ends with "Time taken: 64.9 s" and the file size where there is one. The new summary keeps that line and adds "Planning: 1.2 s", "Customers and products: 2.5 s" and "Postings: 60.3 s", each indented by two spaces.

Those three add up to 64.0 s and not to 64.9 s. The difference is what happens before the display is created, since `timer` starts earlier than the display's own clock. I leave that gap as it is: the list covers the generating work, and the total stays the same figure as before. Starting the display's clock from the outer timer would charge the preparation to the first phase, which would mislead on a slow connection.

With phase times there would be three places that turn milliseconds into seconds with one decimal, so I put that into `inSeconds`. `QString::number` with format 'f' and precision 1 gives the same text as the numeric `arg` used today, so the "Checked" line and the "Time taken" line read as before. The local `seconds` becomes `took` in milliseconds. It is still read before the database is closed, so the total does not start to include that step.

A test has to run the program, because the class stays private to this source file. With output going to a pipe it can check that the progress lines are unchanged and that each phase name appears once more below "Time taken", in the order of the run. Exact times should not be compared. The line break before an error needs a pseudo-terminal and a run that fails in mid-phase. A script that takes "Time taken" as the last line of the output has to look for it by its text from now on.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Flushes at once because a progress line on a terminal ends without a newline, and buffered
@@ -20,6 +21,77 @@
     std::fputs(s.toLocal8Bit().constData(), f);
     std::fflush(f);
 }
+
+// Seconds with one decimal, as every time here is printed.
+QString inSeconds(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Prints the progress of one run and keeps how long each phase took. Its end closes a line left
+// open, so that an error thrown in the middle of a phase is printed on a line of its own.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool terminal) : terminal_(terminal) { timer_.start(); }
+    ~ProgressDisplay() { closeLine(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void report(const QString& phase, int percent) {
+        const bool newPhase = phases_.empty() || phase != phases_.back().name;
+        if (newPhase) phases_.push_back({phase, 0});
+        // Taken before the tests below, as a report that prints nothing still tells the time.
+        phases_.back().endMs = timer_.elapsed();
+        const int step = terminal_ ? 1 : 10;
+        // Integer division puts percentages into steps: off a terminal, 17 after 12 is dropped
+        // (both give 1) and 20 is printed. A new phase always gets through.
+        if (!newPhase && percent / step == shown_ / step && percent != 100) return;
+        // The test above lets every 100 pass, so a repeated 100 is stopped here.
+        if (!newPhase && percent == shown_) return;
+        // Without this a new phase would write over one that stopped short of 100.
+        if (newPhase) closeLine();
+        shown_ = percent;
+        lineOpen_ = terminal_ && percent < 100;
+        // The carriage return rewrites the same terminal line, and the fixed width of three keeps
+        // a phase's line at one length. The newline comes only once the line is finished.
+        print(stdout, QStringLiteral("%1%2 %3%%4")
+                          .arg(terminal_ ? QStringLiteral("\r") : QString(), phase)
+                          .arg(percent, 3)
+                          .arg(lineOpen_ ? QString() : QStringLiteral("\n")));
+    }
+
+    // The work after the last report counts to the last phase, which may have ended below 100.
+    void finish() {
+        if (!phases_.empty()) phases_.back().endMs = timer_.elapsed();
+        closeLine();
+    }
+
+    // One line per phase: from the last report of the phase before it to its own.
+    QString phaseTimes() const {
+        QString lines;
+        qint64 startMs = 0;
+        for (const Phase& p : phases_) {
+            lines += QStringLiteral("  %1: %2 s\n").arg(p.name, inSeconds(p.endMs - startMs));
+            startMs = p.endMs;
+        }
+        return lines;
+    }
+
+private:
+    struct Phase {
+        QString name;
+        qint64 endMs; // since the display was made
+    };
+    void closeLine() {
+        if (lineOpen_) print(stdout, QStringLiteral("\n"));
+        lineOpen_ = false;
+    }
+
+    bool terminal_;
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_; // the last one is the phase shown
+    int shown_ = -1;
+    bool lineOpen_ = false;
+};
 } // namespace
 
 // Returns 0 when the data was made, the help was shown or every checked rule holds, 1 when a rule
@@ -56,7 +128,7 @@
             const QStringList rules = datagen::consistencyRules();
             print(stdout, QStringLiteral("Checked %1 rules in %2 s: %3\n")
                               .arg(rules.size())
-                              .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
+                              .arg(inSeconds(timer.elapsed()))
                               .arg(found.empty() ? QStringLiteral("all hold")
                                                  : QStringLiteral("%1 do not hold").arg(found.size())));
             if (!found.empty()) print(stdout, datagen::describe(found));
@@ -77,40 +149,18 @@
         // Percent per phase: on a terminal one line per phase that counts up,
         // otherwise a line every 10%.
         const bool terminal = ::isatty(::fileno(stdout)) != 0;
-        // These three outlive each call of the progress callback, which compares every report with
-        // the last one printed.
-        QString shownPhase;
-        int shown = -1;
-        bool lineOpen = false;
+        // Lives inside this try block, so that it has ended its line before an error is printed.
+        ProgressDisplay display(terminal);
         const datagen::Progress progress = [&](const QString& phase, int percent) {
-            const int step = terminal ? 1 : 10;
-            // Integer division puts percentages into steps: off a terminal, 17 after 12 is dropped
-            // (both give 1) and 20 is printed. A new phase always gets through.
-            if (phase == shownPhase && percent / step == shown / step && percent != 100) return;
-            // The test above lets every 100 pass, so a repeated 100 is stopped here.
-            if (phase == shownPhase && percent == shown) return;
-            // On a terminal, a phase that stopped short of 100 has left its line open; without
-            // this the next phase would write over it.
-            if (lineOpen && phase != shownPhase) print(stdout, QStringLiteral("\n"));
-            shownPhase = phase;
-            shown = percent;
-            lineOpen = terminal && percent < 100;
-            // The carriage return rewrites the same terminal line, and the fixed width of three
-            // keeps a phase's line at one length. The newline comes only once the line is
-            // finished.
-            print(stdout, QStringLiteral("%1%2 %3%%4")
-                              .arg(terminal ? QStringLiteral("\r") : QString(), phase)
-                              .arg(percent, 3)
-                              .arg(lineOpen ? QString() : QStringLiteral("\n")));
+            display.report(phase, percent);
         };
         // On a server every statement is a round trip: the same rules post the
         // work on a scratch file, whose rows then go over many a statement.
         const datagen::Made made = cl.target.engine == db::Engine::SQLite || cl.direct
                                        ? datagen::generate(*database, o, progress)
                                        : datagen::generateByCopy(*database, schema, o, progress);
-        // The last phase may also have ended below 100.
-        if (lineOpen) print(stdout, QStringLiteral("\n"));
-        const double seconds = double(timer.elapsed()) / 1000.0;
+        display.finish();
+        const qint64 took = timer.elapsed();
         QString size;
         if (cl.target.engine == db::Engine::SQLite) {
             // Must come before the size is read, or rows still in the log would not be counted.
@@ -120,7 +170,8 @@
                                                  1);
         }
         print(stdout, QStringLiteral("Made:\n") + datagen::describe(made) +
-                          QStringLiteral("Time taken: %1 s%2\n").arg(seconds, 0, 'f', 1).arg(size));
+                          QStringLiteral("Time taken: %1 s%2\n").arg(inSeconds(took), size) +
+                          display.phaseTimes());
         return 0;
     } catch (const db::Error& e) {
         // Handled apart from other exceptions so that the SQL is printed with the message.
